Sensor ignores two outcomes of its task's life cycle. If the task does not become ready within the wait, the program starts it anyway. If the task does not finish after a stop, the program still prints a cycle count, exits with 0 and destroys the task while its thread may be running. The path for a failed start has the same hazard. Sensor should say on stderr which step failed and exit with 1. It should print the count only for a finished task, and never destroy a task that has not finished. A normal run must behave as today.

The program's life cycle has three bounded waits, and only the one for ACTIVE has its result checked. The wait for READY and the wait for FINISHED both drop their result, so a wait that runs out of time looks the same as one that succeeds. The first omission lets the program call StartAll on a task that is not ready. The second is worse, because everything after it assumes that the task has ended.

After the FINISHED wait, main calls Cleanup, reads GetCycles and returns 0. GetCycles is documented as something to read once the task has finished, so a timed-out wait breaks that condition: the count is read while another thread may be incrementing it. The task is also a local object of main, so returning destroys it. Destroying an osaThread neither stops nor joins its thread, so a thread still in Run could go on using a dead object. The failure path after the ACTIVE wait has the same hazard: it calls KillAll and Cleanup and then returns 1, without finding out whether the task has ended.

Take a task that is stuck inside a cycle when Ctrl-C arrives, with 1200 as its cycle counter. Under the present lines the FINISHED wait gives up after 10 seconds, Cleanup runs, and the program prints "Sensor: 1200 cycles" and exits with 0, provided the destruction does no harm first. Under the new lines the same run prints "Sensor: the task did not finish" on stderr, prints no count and exits with 1. A task that stops properly after 1200 cycles gives "Sensor: 1200 cycles" and exit code 0 in both versions.

Both the failed start and the normal end need the same stop sequence, so I put it in one helper, StopTask: kill all, wait for FINISHED, clean up, then look at the task. The check comes after Cleanup on purpose. Cleanup itself waits for user tasks that have been asked to end and joins their threads, so a task that misses the 10 second wait may still finish there. Judging it by the result of WaitForStateAll would report a failure for a task that has in fact ended. IsFinished on the task after Cleanup answers the question that matters, which is whether this object can be read and destroyed.

For a task that has not finished, the object must outlive main. A local variable cannot do that, so the task moves to a std::unique_ptr, and StopTask releases it when IsFinished is false. The object then stays allocated until the process ends, which is a deliberate leak of one object in a process that is about to exit. Calling std::_Exit would also avoid the destructor, but it skips the normal flushing of open files, and the log file is where the cause of a stuck task is most likely to be found. Waiting without a limit would be safe for memory, but it would turn a stuck task into a process that ignores Ctrl-C.

For the READY step I check IsReadyOrLater on the task and not the result of WaitForStateAll. That call covers all components of the process, while the question here is only whether this task may be started. A task that passes gets StartAll as before. One that does not pass gives "Sensor: the task was not created", goes through StopTask and exits with 1. This does change one case: a task that needs more than 10 seconds to become ready is now refused, where the present code goes on to StartAll and gives it another wait.

The failed start now also waits up to 10 seconds for FINISHED before Cleanup, so that exit can take longer than it does today. If the task does not reach FINISHED there either, a second line, "Sensor: the task did not finish", follows the first one. I accept that, because both statements are true and the exit code is 1 in any case. The path where AddComponent fails keeps its message and its exit code, and the unique_ptr destroys the task there just as the local variable does, since nothing has started it.

The comment at the top of the file describes output and exit codes, so it has to change too: the count depends on the task having finished, and exit code 1 gains a cause. The usage line and the argument check are not involved.

A test should pin down the normal run first: "Sensor: ready", then a SIGTERM, then the cycle count and exit code 0. The failure cases need a task that blocks in Run or never becomes ready, which this program cannot be told to do from its command line. They probably need a build with a substitute sensorTask. Such a test should expect the matching stderr line, no count on stdout and exit code 1.

@@ -3,9 +3,9 @@
 //
 //   Sensor [<global manager address>]      (default 127.0.0.1; the port is GCM.Port of config.GCM)
 //
-// Prints "Sensor: ready" once its task runs, and "Sensor: <n> cycles" at its end. Exits with 0,
-// or 1 when it cannot join or start; 2 for bad arguments (an empty address, a second word, an
-// option), after the usage line.
+// Prints "Sensor: ready" once its task runs, and "Sensor: <n> cycles" at its end, when the task
+// has finished. Exits with 0, or 1 when it cannot join or start, or when its task does not
+// finish; 2 for bad arguments (an empty address, a second word, an option), after the usage line.
 #include "sensorTask.h"
 
 #include <mtsManagerLocal.h>
@@ -16,11 +16,29 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char * const Usage = "usage: Sensor [<global manager address>]\n";
+
+// The end of the life cycle, after a failed start too: kills all, waits until finished, cleans
+// up. False, after a line on stderr, when the task has not finished even then: its thread may
+// still run, so the task is left allocated until the process ends and the pointer is null.
+bool StopTask(mtsManagerLocal & manager, std::unique_ptr<sensorTask> & sensor)
+{
+    manager.KillAll();
+    manager.WaitForStateAll(mtsComponentState::FINISHED, 10.0);
+    // Waits for a task that is late and joins its thread: the task is judged only after it.
+    manager.Cleanup();
+    if (!sensor->IsFinished()) {
+        std::fprintf(stderr, "Sensor: the task did not finish\n");
+        static_cast<void>(sensor.release());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +67,9 @@
         return 1;
     }
 
-    sensorTask sensor;
-    if (!manager->AddComponent(&sensor)) {
+    // Not a local object: a task that does not finish must outlive main (StopTask).
+    std::unique_ptr<sensorTask> sensor = std::make_unique<sensorTask>();
+    if (!manager->AddComponent(sensor.get())) {
         std::fprintf(stderr, "Sensor: the task was not added\n");
         manager->Cleanup();
         return 1;
@@ -60,11 +79,15 @@
     // until finished, clean up. Each wait is bounded (seconds).
     manager->CreateAll();
     manager->WaitForStateAll(mtsComponentState::READY, 10.0);
+    if (!sensor->IsReadyOrLater()) {
+        std::fprintf(stderr, "Sensor: the task was not created\n");
+        StopTask(*manager, sensor);
+        return 1;
+    }
     manager->StartAll();
     if (!manager->WaitForStateAll(mtsComponentState::ACTIVE, 10.0)) {
         std::fprintf(stderr, "Sensor: the task did not start\n");
-        manager->KillAll();
-        manager->Cleanup();
+        StopTask(*manager, sensor);
         return 1;
     }
     std::printf("Sensor: ready\n");
@@ -72,9 +95,9 @@
 
     stopSignals.Wait();
 
-    manager->KillAll();
-    manager->WaitForStateAll(mtsComponentState::FINISHED, 10.0);
-    manager->Cleanup();
-    std::printf("Sensor: %lu cycles\n", sensor.GetCycles());
+    if (!StopTask(*manager, sensor)) {
+        return 1;
+    }
+    std::printf("Sensor: %lu cycles\n", sensor->GetCycles());
     return 0;
 }
